When a test server starts slowly or dies partway through printing its address or display number, startup can wait well beyond the documented ten seconds or accept a truncated line. The wait should total at most ten seconds, and an unfinished line should count as none.

The comment on startAndRead promises the server's line, or nothing if none comes within ten seconds. The present loop does not keep that promise. It passes 10000 to waitForReadyRead on every pass, so each piece of output without a newline starts a fresh ten-second wait. After the loop, readLine runs regardless of why the loop ended, and QProcess then hands back whatever is buffered, even without a newline.

The second fault is the worse one, because a truncated value looks valid. Suppose Xvfb means to print 12 and a newline, but only the 1 arrives before it dies. Today the function returns "1", which names a different display, and a check for an empty result does not catch it. With the new lines the result is empty. For the timing, suppose one piece arrives after 8 seconds and the newline after 17. Today the line is accepted at 17 seconds, whereas afterwards the function gives up at 10 and returns nothing.

I use a single QDeadlineTimer, set just after the server is started, and give waitForReadyRead only the time that remains. Shortening the per-read timeout would still leave the total unbounded. The loop also tests hasExpired, because a server that keeps writing without a newline could otherwise make waitForReadyRead succeed even with zero time left. A second canReadLine check after the loop separates a complete line from a fragment. It also keeps a complete line that was buffered just as the process ended, which testing the result of waitForReadyRead would throw away.

Both servers should end their line with a newline, so a normal start returns the same text as before. The callers probably already treat an empty result as a failed start, so they need no change. The comment has to say that the limit covers the whole line. A test could use a small shell command that prints a digit without a newline and exits, and expect an empty result.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,13 +20,21 @@
 
 // Starts a server that prints where to reach it (the bus its address, Xvfb
 // its display's number) once it is ready, and returns that line, or nothing
-// if none comes within ten seconds. The server ends with the test process,
+// if the whole line, newline included, has not come within ten seconds or the
+// server ends before finishing it. The server ends with the test process,
 // however that ends.
 QByteArray startAndRead(QProcess& server, const QString& program, const QStringList& arguments) {
     server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     server.setStandardErrorFile(QProcess::nullDevice());  // its chatter would mix with the tests'
     server.start(program, arguments);
-    while (!server.canReadLine() && server.waitForReadyRead(10000)) {
+    // One limit for the whole line: a piece of it does not start the wait anew.
+    const QDeadlineTimer deadline(10000);
+    while (!server.canReadLine() && !deadline.hasExpired() &&
+           server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // A line cut short could pass for a whole one: the 1 of 12 is another display.
+    if (!server.canReadLine()) {
+        return {};
     }
     return server.readLine().trimmed();
 }
